When a polled stream has no room, stream_write_some returns 0 although errno is EAGAIN, while its contract promises -1 with EAGAIN. Make it report a full polled stream as promised, so callers that test for a negative result recognise the condition.

In the STREAM_POLLED case, stream_write_some stores the result of poll in w, the same variable that carries the function's result. With a zero timeout, poll returns 0 when the descriptor has no room. The code then sets errno to EAGAIN and leaves the switch through the w <= 0 check, but w is still 0. The header promises either the count written or -1 with errno, with EAGAIN meaning no room now. A caller therefore gets a value that reads as a successful write of zero bytes, and has no reason to look at errno.

The cause is that one variable holds two different kinds of result: a number of ready descriptors and a number of bytes. Assigning -1 to w next to the errno assignment would be enough, but the two meanings would still share w. I prefer to move the polled attempt into a small static function, write_polled, which keeps the poll result in its own variable and returns only a byte count or -1. The case then has the same shape as the socket and default cases, each of which is a single call assigned to w.

Take a full pipe in STREAM_POLLED mode and a one-byte write of "y". At present poll gives 0, errno becomes EAGAIN and the call yields 0; afterwards it yields -1 with the same errno. If the pipe has room, a 600-byte request still reaches write as STREAM_POLLED_CHUNK, that is 512 bytes, and the count from write is passed on. A failing poll still gives -1 with its own errno, so an interrupted attempt can be repeated as before. An error or hang-up still makes poll return a positive number, and the write then reports what is wrong.

Among the callers, the server log compares the result with the full line length, so for a non-empty line both 0 and -1 count as failure there. The client's output queue keeps the result in a signed variable and probably tests it for being negative, so it is the one likely to benefit. stream_write_within should wait for room on -1 with EAGAIN just as it does on 0, which still has to be checked. A test should fill a pipe, use a Stream whose mode is STREAM_POLLED, and expect -1 with errno equal to EAGAIN.

@@ -46,6 +46,17 @@
   s->mode = STREAM_POLLED;
 }
 
+// One attempt the polled way: the count written, or -1 with errno, EAGAIN
+// when poll reports no room.
+static ssize_t write_polled(int fd, const void *data, size_t n) {
+  pollfd p = {fd, POLLOUT, 0};
+  const int ready = poll(&p, 1, 0);
+  if (ready == 0) errno = EAGAIN;
+  if (ready <= 0) return -1;
+  // An error or hang-up is let through: the write then says what it is.
+  return write(fd, data, n < STREAM_POLLED_CHUNK ? n : STREAM_POLLED_CHUNK);
+}
+
 ssize_t stream_write_some(const Stream *s, const void *data, size_t n) {
   ssize_t w;
   do {
@@ -53,15 +64,9 @@
       case STREAM_SOCKET:
         w = send(s->fd, data, n, MSG_DONTWAIT);
         break;
-      case STREAM_POLLED: {
-        // An error or hang-up is let through: the write then says what it is.
-        pollfd p = {s->fd, POLLOUT, 0};
-        w = poll(&p, 1, 0);
-        if (w == 0) errno = EAGAIN;
-        if (w <= 0) break;
-        w = write(s->fd, data, n < STREAM_POLLED_CHUNK ? n : STREAM_POLLED_CHUNK);
+      case STREAM_POLLED:
+        w = write_polled(s->fd, data, n);
         break;
-      }
       default:
         w = write(s->fd, data, n);
         break;
